When the agent starts in a checked build and the table of what a peer may call disagrees with the bound built-ins, the fatal text tells only part of the story. A misspelt row shows up as a row without a built-in, but the built-in left without a row goes unmentioned until the next start. Forgotten built-ins are run together on one line, however many there are. The stop should report both kinds of slip together, keep the name list readable, and say which table to mend. The existing opening phrases, and when the agent stops, should stay as they are.

At the end of `start_agent` there are two separate checks on the rule of what a peer may call. The first asks `peer_rule_unbound` for a row that no built-in was bound under, and the second asks `peer_rule_missing` for built-ins that have no row. Each builds its own string and passes it to `er_panic`. Since `er_panic` does not return, the second check never runs when the first one stops the process.

That order hurts in the most ordinary case, a misspelt name in the table. Suppose the table says `GetElment` where the built-in is bound as `GetElement`. Both conditions hold, yet the present lines print only "the rule of what a peer may call names no built-in: GetElment". The other half, that `GetElement` has no row, is exactly what would show the reader that this is a spelling slip and not a leftover row. If the reader deletes the row instead, the next start stops again with the second message.

With the new lines the same start gives one text. It has the old sentence about `GetElment`, then "built-ins without a row in the rule of what a peer may call: GetElement", and a closing line saying that a misspelt row shows as both. I put that closing line in only when both kinds are present, because with just one kind it would mislead. It does not claim that the two names belong together, since two unrelated slips can also occur at once.

The second weakness is layout. The present loop appends every name after a blank, so a new family of built-ins forgotten in the table becomes one very long line. I wrap the list at 80 columns. The heading takes 60 columns, so with `Exit`, `GetElement` and `openPrintStd` the first two names bring the line to column 76, and the third starts an indented line of its own. Under the present lines all three share a line of 89 columns. A single short name still follows the heading on the same line, as it does now.

The wrapping has one edge to get right, a name that is itself wider than the limit. The width test comes before each name is appended, and a name always follows a line break, so such a name gets its own line and no blank line appears. The starting column is counted from the last newline in the text, which makes the list wrap correctly whether or not the first sentence stands above it. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, so the whole length counts.

`peer_rule_unbound` answers only the first leftover row, so the present sentence can be read as if that were the whole problem. I considered walking `peer_rule_table` from here to list them all, but its rows hold only a name and a rule, not whether something was bound, and this file is the wrong place to work that out a second time. Instead the text says that this is the first such row and that the next one shows once it is mended. Both notes name `peer_rule_table`, because that is what the reader has to open.

I build the text in a helper beside `start_agent` and leave a single check in the body. Merely swapping the two checks would not help, because the leftover row would then be the hidden half. The condition still includes `QNMX_CHECKED`, so a release build goes on starting with a slip in the table, as today. Both queries are made in every build, as they are now when there is no leftover row. The one new combination is that `peer_rule_missing` is also asked after a leftover row has been found, which is harmless because it just returns a list of names.

I keep the two opening phrases word for word, so that anyone searching a log for them still finds them. The label now contains newlines, and `er_panic` adds the process id after the label, so the id ends up on the last line of the text. The present name list already has no fixed length, so `er_panic` probably copes with a long label, but its handling of length still has to be checked.

A test of the normal start should pin that `start_agent` returns when table and built-ins agree, meaning that the collected text is empty. For the failing side, a checked build with one misspelt row should stop with both names in the same output, and one with only a forgotten built-in should not print the line about misspelling. A list long enough to pass 80 columns should continue on an indented line.

@@ -1,4 +1,5 @@
 // The program body.
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -20,6 +21,10 @@
 #include "zulib/library.h"
 #include "zulib/printing.h"
 
+// The width at which a list of names in a start-up stop goes on in a new
+// line.
+static constexpr std::size_t kSlipColumns = 80;
+
 // An exit that did not come through the end (a library's own exit)
 // closes the matrices all the same; after the end it does nothing.
 void agent_exit_handler() { close_all_mx(); }
@@ -27,6 +32,40 @@
 int close_matrices_at_end() {
   close_all_mx();
   return mx_end_unsaved();
+}
+
+// Appends the names to text, each after a blank; a name that would pass
+// kSlipColumns starts an indented line.
+static void append_names(std::string& text, const std::vector<std::string>& names) {
+  std::size_t column = text.size() - (text.rfind('\n') + 1);
+  for (const std::string& name : names) {
+    if (column + 1 + name.size() > kSlipColumns) {
+      text += "\n ";
+      column = 1;
+    }
+    text += " " + name;
+    column += 1 + name.size();
+  }
+}
+
+// What is wrong between the rule of what a peer may call and the built-ins
+// bound so far, both ways in one text; empty when they agree.
+static std::string peer_rule_slips() {
+  const char* unbound = peer_rule_unbound();
+  const std::vector<std::string> rowless = peer_rule_missing();
+  std::string text;
+  if (unbound) {
+    text += std::string("the rule of what a peer may call names no built-in: ") + unbound;
+    text += "\n  (the first such row of peer_rule_table; the next shows once it is mended)";
+  }
+  if (!rowless.empty()) {
+    if (unbound) text += "\n";
+    text += "built-ins without a row in the rule of what a peer may call:";
+    append_names(text, rowless);
+    text += "\n  (each is refused to every peer until peer_rule_table has its row)";
+  }
+  if (unbound && !rowless.empty()) text += "\na row misspelt in the table shows as both of these";
+  return text;
 }
 
 void start_agent(int argc, char** argv) {
@@ -54,15 +93,8 @@
   init_qns();
   init_function(qnlisp_top_env0, qnlisp_top_env1, argc, argv);
   init_qmx_function(qnlisp_top_env0, qnlisp_top_env1);
-  if (const char* name = peer_rule_unbound(); name && QNMX_CHECKED) {
-    std::string what = std::string("the rule of what a peer may call names no built-in: ") + name;
-    er_panic(what.c_str());
-  }
-  if (std::vector<std::string> rowless = peer_rule_missing(); !rowless.empty() && QNMX_CHECKED) {
-    std::string what = "built-ins without a row in the rule of what a peer may call:";
-    for (const std::string& name : rowless) what += " " + name;
-    er_panic(what.c_str());
-  }
+  // Every built-in is bound: a slip in the peers' table stops a checked build.
+  if (const std::string slips = peer_rule_slips(); !slips.empty() && QNMX_CHECKED) er_panic(slips.c_str());
 }
 
 // The script, then the end (runtime/agent_end.h): a script that could not
